Scripts can name colours, patterns and alignments by word, but those words are recognised only in the American spelling. A user who writes "grey" for a pattern, or "centre" where "center" is a word, gets the same answer as for a meaningless word, although the intent is plain. Please let name lookups also accept grey, centre and centred wherever the listed word has gray, center or centered, in any letter case. Words that work today must keep their positions and values, the number of words in a class must not change, and looking up the name should still give the listed spelling.

The pointer form of getIndex makes a folded copy of the caller's word and hands it to one of two searches: searchSorted for kColorConst, searchInOrder for the other classes. Folding settles the letter case and nothing else. A word that is spelled differently from the table therefore ends as kUnknown, even when the difference is only the British form of the same word.

The comment above getIndex gives a handy example. "Gray" in the pattern class folds to gray, is found at index 3, and getValue then gives "7". "Grey" in the same class folds to grey, matches no entry, and gives kUnknown, which is -1. The colour class behaves the same way with its own search, and a word such as "centre" fails in a class that lists center.

The most direct remedy would be to put the extra spellings into the tables, but that has a cost outside this lookup. Each new word raises the count of its class, and the counts are constants declared in the header; the tests expect exactly 144 colours. New rows would also shift the positions of the words behind them, and in the colour table they would have to respect the name order that searchSorted relies on. Two rows would then stand for one word, so a caller that marks words as used by their position would take gray and grey for different words.

I prefer to treat the spelling as a property of the written word and not as a new word. A small table, kSpellings, pairs each accepted form with the form the class tables use: grey with gray, centred with centered, centre with center. A helper, respelledCopy, rewrites these pieces wherever they occur in the key. Compound words then need no entries of their own: darkgrey becomes darkgray, and centrecentre becomes centercenter because every occurrence is replaced.

The order of the pairs matters. If centre were handled first, centredbackward would turn into centerdbackward, and the centred rule would no longer find anything to replace. With centred first, the result is centeredbackward. The centre rule then leaves it alone, because centered contains no centre. I state this order in the comment on the table, since someone who sorts the rows alphabetically would break it without any compiler complaint.

The respelling could be part of the folding step, so that one search is enough. I keep it as a second attempt instead. The word is first searched as it was written, so any word that is found today comes from the same search with the same key and has the same position. It also means that a class can later list one of these forms as a word in its own right, and that entry would win. The price is a second search, paid only by a word that misses and that the respelling actually changes; otherwise getIndex returns kUnknown at once.

Since the search now runs in two places, the choice between searchSorted and searchInOrder should not be written twice. I move it into searchTable, which decides by the id in the class row. That id equals the classID that findClass was given, so the choice does not change. The explanation of why only colours are halved moves along with it.

With the new lines, "Grey" in the pattern class folds to grey, misses, is respelled gray and gives 3, so getValue returns "7" as it does for "Gray". A word like "greyish" is respelled grayish, misses again and still gives kUnknown: the rewriting cannot invent a word, because its result still has to match a complete table name. A mixed form such as centrecenter is accepted too, which I consider harmless. Surrounding blanks are not touched, so a word with a leading space is refused as before.

The length limit also stays sound. getIndex works on a copy bounded by kMaxLength, and table names must be shorter than that. None of the three replacements shortens the text: grey and centre keep their length, and centred grows by one character. A word that was cut at the limit therefore cannot shrink into a match. The std::wstring form ends in the pointer form, so it picks up the new spellings without any work of its own. getName still returns the stored text, so a word found as "Grey" comes back as "gray", and I say so in its comment.

A test should check that "Grey" and "Gray" give the same position in both the pattern and the colour class, and that "DarkGrey" matches darkgray there, which exercises both searches. It should also cover centre, centrecentre and centredbackward, the last one to pin down the order of the pairs. "greyish" should stay kUnknown, getName should return gray for a position found through grey, and the colour count should still be 144.

@@ -43,6 +43,20 @@
     std::int16_t count;
 };
 
+// A spelling that scripts may use and the one that the class tables use for it. Both are pieces of
+// words, so one row serves grey, darkgrey and lightgrey alike.
+struct pzSpelling {
+    const wchar_t* variant;    // lower case, because it is looked for in the folded key
+    const wchar_t* standard;
+};
+
+// Applied from the front, each row to the result of the one before. centred must stay ahead of
+// centre: the shorter row would turn centredbackward into centerdbackward, which is no word.
+// These are not words of any class, so they change neither counts nor positions.
+const pzSpelling kSpellings[] = {
+    {L"grey", L"gray"}, {L"centred", L"centered"}, {L"centre", L"center"},
+};
+
 const pzNamedConstant kFlagConstants[] = {
     {L"off", L"0"}, {L"on", L"1"},
 };
@@ -72,7 +86,8 @@
 // could be missed, or could hide its neighbours. Each value is red, green and blue padded with
 // spaces to three columns, 11 characters in all. Some values differ from the CSS colours of the
 // same name (blue is 0 0 221 here, not 0 0 255), so the table can't be swapped for a standard
-// list. fuchsia and magenta, like aqua and cyan, are two names for one value.
+// list. fuchsia and magenta, like aqua and cyan, are two names for one value. The grays are listed
+// in this spelling only; the forms with grey are matched through kSpellings.
 const pzNamedConstant kColorConstants[] = {
     {L"aliceblue", L"240 248 255"}, {L"antiquewhite", L"250 235 215"},
     {L"aqua", L"  0 255 255"}, {L"aquamarine", L"127 255 212"}, {L"azure", L"240 255 255"},
@@ -545,6 +560,28 @@
     return copy;
 }
 
+// Looks a folded key up with the search that suits the table of the class.
+std::int16_t searchTable(const pzConstantClass& table, const std::wstring& key) {
+    // Colours alone are halved, since theirs is the table kept in name order for it. Sending
+    // another class to searchSorted would first require sorting its entries.
+    return table.id == pzConstants::kColorConst ? searchSorted(table, key) : searchInOrder(table, key);
+}
+
+// Rewrites a folded key in the spelling of the tables: darkgrey becomes darkgray. A key without
+// any of the variants comes back unchanged.
+std::wstring respelledCopy(const std::wstring& key) {
+    std::wstring copy = key;
+    for (const pzSpelling& spelling : kSpellings) {
+        const std::wstring variant = spelling.variant;
+        const std::wstring standard = spelling.standard;
+        // Every occurrence counts, as in centrecentre. The search resumes after the inserted text.
+        for (std::size_t at = copy.find(variant); at != std::wstring::npos;
+             at = copy.find(variant, at + standard.size()))
+            copy.replace(at, variant.size(), standard);
+    }
+    return copy;
+}
+
 } // namespace
 
 const std::wstring pzConstants::kClassName = L"pzConstants";
@@ -575,16 +612,20 @@
 // "Gray" in the pattern class is folded to gray and found at index 3, and getValue with the same
 // class id then gives "7". An unknown class, a null name and an unknown word all give kUnknown. A
 // text longer than kMaxLength is cut, not refused, so table names must stay shorter than that
-// limit.
+// limit. "Grey" in the pattern class is not listed, but is respelled gray and gives index 3 too.
 std::int16_t pzConstants::getIndex(std::int16_t classID, const wchar_t* name) {
     const pzConstantClass* table = findClass(classID);
     if (table == nullptr || name == nullptr)
         return kUnknown;
     // The folded copy is bounded by kMaxLength, however long the caller's text is.
     const std::wstring key = foldedCopy(name);
-    // Colours alone are halved, since theirs is the table kept in name order for it. Sending
-    // another class to searchSorted would first require sorting its entries.
-    return classID == kColorConst ? searchSorted(*table, key) : searchInOrder(*table, key);
+    // The word as written goes first, so a listed word always wins over a respelled one.
+    const std::int16_t index = searchTable(*table, key);
+    if (index != kUnknown)
+        return index;
+    const std::wstring respelled = respelledCopy(key);
+    // Without a variant in it the key would only miss a second time.
+    return respelled == key ? kUnknown : searchTable(*table, respelled);
 }
 
 // An unknown class counts as empty, so a loop from 0 up to this number simply does nothing for it.
@@ -604,8 +645,8 @@
     return table->constants[index].value;
 }
 
-// Gives the spelling stored in the table, so a word found as "Red" comes back as "red". Bounds are
-// handled as in getValue.
+// Gives the spelling stored in the table, so a word found as "Red" comes back as "red", and one
+// found as "Grey" comes back as "gray". Bounds are handled as in getValue.
 std::wstring pzConstants::getName(std::int16_t classID, std::int16_t index) {
     const pzConstantClass* table = findClass(classID);
     if (table == nullptr || index < 0 || index >= table->count)
